Moving a widget out of the App Bank fails with `itemNotMovable` when the caller spells the widget's id differently from the draft but canonically equivalently, for example with a composed instead of a decomposed accent. Items count as the same under canonical equivalence, so such a move should work and restore the widget's remembered size and origin. The remembered placement should be gone once the widget is on a page. A moved widget should also keep the id spelling the draft already holds, not take the caller's. Moves that use the draft's exact spelling must behave as before.

The cause is a mismatch between two notions of equality. `Item::operator==` compares ids with `sameText`, which is canonical equivalence. `bankedWidgetPlacements` is a plain `std::map<std::string, Placement>`, so `find`, `count`, `erase` and `insert_or_assign` compare keys byte by byte. A widget can therefore be recognised as standing in the App Bank while the lookup of its remembered placement under `item.id` finds nothing. `remembered` then stays empty, and the code throws `itemNotMovable`, although the size and origin it needs are in the map under another spelling.

Take a draft whose bank holds a 2 x 2 widget with the id "café" written with the single code point U+00E9, and whose map has the same spelling as its key. A caller moves that widget to column 0, row 2 of a page, but writes the id as "e" followed by U+0301. Today `find` returns `end()`, `remembered` is empty and the move is refused. With the new lookup the exact search also misses, but the scan with `sameText` reaches the entry, so `width` and `height` both become 2 and the origin comes from the record.

Fixing the lookup alone would not be enough. The page case tests `count(item.id)` and then erases by `item.id`, so for the decomposed spelling it would leave the composed key in the map while the widget already stands on a page. The validator has an `invalidBankedWidgetState` issue, which probably covers just such a leftover record, and `commit` would then refuse the move for a different reason. Lookup and removal have to agree on what counts as the same id.

Banking a widget has the reverse problem. Today it pushes the caller's `item` to the bank and uses `item.id` as the key. If the page holds the composed spelling and the caller passes the decomposed one, both the bank entry and the key become decomposed. A later move with the composed spelling, which is what the draft used until then, hits the failing lookup. With the change, both the bank entry and the key take the composed spelling from the placement on the page.

I put the three map operations into small helpers next to the other list helpers: one finds the record, one removes it and one writes it. The finder tries the exact key first, so a caller with the draft's own spelling gets the same entry as today at the same cost. Only a miss leads to a linear scan over the banked widgets, a map that I expect to be small. The exact key also wins if a draft ever holds two equivalent keys, which keeps today's answer in that case.

Giving the map a comparator based on canonical equivalence would be the more fundamental cure, but its type belongs to `Layout`, and other code probably names or iterates it. It would also need an ordering consistent with `sameText`, which is an equality only. Normalising `item.id` before the lookup does not help by itself either, since nothing here guarantees that the stored keys are in normalised form. Comparing with `sameText` makes no assumption about either side.

For the spelling I introduce `placed`, the item that the bank and page cases write. It starts as a copy of `item`, and for a widget it becomes the reference the draft already holds: the one in its page placement, or else the one in the bank. Indexing `bank` with `*bankIndex` is safe there, because a widget found in the Dock has already been refused and an item found nowhere has already thrown, so a widget without `source` must be in the bank. Apps and folders keep being written as passed, since no remembered placement is keyed by their ids.

The removal helper checks for a record before it calls `edit()`. That preserves the property the present comment in the page case describes: the shared map is not opened for nothing, so a widget moved between two pages does not copy it. When there is a record, the helper erases every equivalent key, so no second spelling survives. The writing helper removes first and then inserts under the draft's spelling, which leaves one record per widget.

The genuine refusal stays. A banked widget with no record under any equivalent spelling still has no known size, so `remembered` is empty and `itemNotMovable` is thrown as before. The remembered `Placement` itself is also stored as it is today, with its cells and origin unchanged. The only other difference a caller can notice is in the bytes of a moved widget's id, and `Item` comparison treats those spellings as equal anyway.

A test should bank a 2 x 2 widget under one spelling, move it to a page with the other, and check its cells, its origin and that `bankedWidgetPlacements` is empty. A second should bank a widget from a page with the other spelling and compare the bytes of the map key and the bank entry with those of the page's id, because comparing `Item` values would hide a difference. A third should keep a banked widget without any record refused with `itemNotMovable`, which needs an unchecked scratch editor if validation rejects such a draft.

@@ -1,6 +1,7 @@
 // Moving one app, folder or widget to a Home page cell, the Dock or the App Bank, and
 // moving an app out of a folder.
 #include <algorithm>
+#include <map>
 
 #include "TessaloomLayout/editor/LayoutEditor.h"
 #include "TessaloomLayout/editor/LayoutValidator.h"
@@ -44,6 +45,31 @@
 void insertClamped(Shared<std::vector<Item>>& list, size_t index, const Item& item) {
   auto& items = list.edit();
   items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), item);
+}
+
+// The placement remembered for a banked widget, or null. The map orders its keys byte by byte, while
+// two ids are the same when they are canonically equivalent, so a miss on the exact key is followed
+// by a search with `sameText`.
+const Placement* bankedPlacement(const Item& widget, const Layout& layout) {
+  const auto& banked = layout.bankedWidgetPlacements.get();
+  if (auto exact = banked.find(widget.id); exact != banked.end()) return &exact->second;
+  for (const auto& [id, placement] : banked)
+    if (sameText(id, widget.id)) return &placement;
+  return nullptr;
+}
+
+// Removes what is remembered for a widget, whatever the spelling of its key. Testing first avoids
+// opening the shared map for nothing.
+void forgetBankedPlacement(const Item& widget, Layout& layout) {
+  if (!bankedPlacement(widget, layout)) return;
+  std::erase_if(layout.bankedWidgetPlacements.edit(),
+                [&](const auto& entry) { return sameText(entry.first, widget.id); });
+}
+
+// Leaves one record for the widget, under the spelling of `widget`.
+void rememberBankedPlacement(const Item& widget, const Placement& placement, Layout& layout) {
+  forgetBankedPlacement(widget, layout);
+  layout.bankedWidgetPlacements.edit().insert_or_assign(widget.id, placement);
 }
 
 // The origin given to icons placed by a move, both the moved one and the one it displaces. Widgets
@@ -108,16 +134,20 @@
   int64_t height = 1;
   PlacementOrigin origin = handPlacedOrigin(current_);
   std::optional<Placement> remembered;  // what a widget brings along
+  Item placed = item;                   // what the bank or the page receives
   if (item.kind == Kind::widget) {
     if (source) {
       remembered = source;
-    } else if (auto entry = current_.bankedWidgetPlacements->find(item.id);
-               entry != current_.bankedWidgetPlacements->end()) {
-      remembered = entry->second;
+    } else if (const Placement* banked = bankedPlacement(item, current_)) {
+      remembered = *banked;
     }
     // A widget's size is known only from its placement or from the one remembered when it was
     // banked. With neither, there is nothing to place.
     if (!remembered) throw EditError(EditError::Case::itemNotMovable);
+    // The caller's id may be spelled differently from the draft's. The draft's spelling stays, so
+    // that the key of a remembered placement keeps matching it. A widget in the Dock was refused
+    // above, so one that is not on a page stands in the bank.
+    placed = source ? source->item : bank[*bankIndex];
     width = remembered->cells.width;
     height = remembered->cells.height;
     origin = remembered->origin;
@@ -221,20 +251,18 @@
       break;
     }
     case MoveDestination::Kind::bank:
-      candidate.bank.edit().push_back(item);
+      candidate.bank.edit().push_back(placed);
       // Remembers the widget's size and origin, which a later move out of the bank reads back.
-      if (remembered) candidate.bankedWidgetPlacements.edit().insert_or_assign(item.id, *remembered);
+      if (remembered) rememberBankedPlacement(placed, *remembered, candidate);
       break;
     case MoveDestination::Kind::dock:
       insertClamped(candidate.dock, static_cast<size_t>(destination.index), item);
       break;
     case MoveDestination::Kind::page:
       candidate.pages.edit()[*targetPage].placements.edit().push_back(
-          Placement{item, CellRect{destination.column, destination.row, width, height}, origin});
+          Placement{placed, CellRect{destination.column, destination.row, width, height}, origin});
       // Once the widget is on a page its placement there is the record, so the banked one goes.
-      // Testing first avoids opening the shared map for nothing.
-      if (item.kind == Kind::widget && candidate.bankedWidgetPlacements->count(item.id))
-        candidate.bankedWidgetPlacements.edit().erase(item.id);
+      if (item.kind == Kind::widget) forgetBankedPlacement(placed, candidate);
       break;
   }
   commit(candidate, false);
